The tests of the program's end by a signal should give a verdict for each case they name. Today, a failed assertion for one signal, or for one of the two start-up moments, ends the whole test. The remaining cases are never tried, and the planted INI file or language folder stays in the test user's folders, where a later test can trip over it. The test for a signal ignored at the start ignores just SIGHUP and says nothing about SIGINT. One failure should stay within its own case, and each of the three signals should be tried as the ignored one.

These tests walk through several cases inside one gtest body: three signals in the first loop, and two moments of the start-up in the second. The bodies of both loops use fatal assertions, and a fatal assertion in gtest is a plain return from the function it stands in. That function is the test itself, so a failed assertion ends the loop as well as the current iteration. The SCOPED_TRACE in each body shows that the iterations are meant as separate cases, but they do not get separate verdicts.

The same early return also skips the cleanup. `varomet.ini` is planted before the first loop and removed in the statement after it. The `English.lng` path is removed by the last statement of the second loop's body. Neither removal runs when an assertion has already returned. Both paths lie in the folders of the test user, which is one object for the whole test program, so whatever stays there is still there for any test that runs later in the same process.

Take a program that never writes its settings file after starting. Under the present lines the SIGTERM case fails at "no start-up" and the test returns. SIGHUP and SIGINT are not tried, and the INI file with `CSV.Separator=|` stays behind. Under the new lines the SIGTERM case fails in the same way, SIGHUP and SIGINT are each tried and reported under their own trace, and the INI file is gone when the test ends.

The start-up test behaves alike. Suppose `Start()` returns an exit code in the case before the start-up. Today the case at a box of the start-up is then skipped, although it exercises a different path through the box closing. If `Start()` fails in that second case instead, a folder named like the English language file remains. A later program in the same process could then not write that file and would probably report the failure in a message, which looks like a fault of the later test.

For the cleanup I want a small object that owns one path in the shared folders, removing it when it is made and again when it goes out of scope. Every way out of a scope runs the destructor, so a fatal assertion no longer matters. I could instead turn the assertions into non-fatal ones, but that would be wrong here: without a started child or a started window the following checks have nothing to work on. Repeating the removal before each possible return is not practical either, because the returns are hidden in the macros.

For the isolation of the cases, each loop body becomes a lambda called once per case. A fatal assertion needs a function returning void, and a lambda without a return value meets that. It then leaves just the lambda, and the loop goes on. A parameterized suite would also separate the cases, but it would change the test names, and the INI file is set up once for all three signals. The lambda keeps the set-up and the cases next to each other.

The order of the declarations matters. In the first test the object that owns the settings file has to be declared before the `RunningChild`, so that it is destroyed after it. A child still running is killed by its own destructor, so it is dealt with before its settings file is removed. In the start-up test the owner of the language path likewise comes before the `ComposedProgram`, so the path goes once the program is gone, whereas the present last statement of the body removes it while the program object still lives.

The removal in the destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow a failure there, because a path that cannot be removed is exactly the leak this is about. A non-fatal expectation in the destructor reports the path and the reason. The constructor may throw as the present calls do, and gtest then reports the exception for that test. `remove_all` accepts a missing path, a file and a folder alike, so one class serves the INI file, the settings file and the language path.

The last test has a different gap with the same result: a case that gets no verdict. It ignores SIGHUP, makes the program, and then looks at SIGHUP and SIGTERM. SIGINT is not looked at, although a shell script's background job is started with precisely that signal ignored. `EndSignals` states that it takes its three signals over except for one that is ignored, so the rule is the same for each of them and the test can say so.

I therefore let each entry of `kSignals` be the ignored one in turn, with a fresh `DefaultSignals` and a fresh program each time, and look at all three handlers afterwards. With SIGINT ignored, the expectation is `SIG_IGN` for SIGINT and a handler that is neither `SIG_DFL` nor `SIG_IGN` for SIGTERM and SIGHUP. The present lines would notice nothing if SIGINT were taken over in spite of being ignored. The original pairing, with SIGHUP ignored and SIGTERM taken, remains among the combinations.

Per iteration, `DefaultSignals` is declared first and the program last. The program thus hands its signals back before `DefaultSignals` restores what the test process had, and the next round starts from the defaults again. There is one `EndSignals` at a time, as that class requires. I also check the result of each `sigaction` call, since a failed query would leave a zeroed structure that could be mistaken for an answer.

There is a cost on failure: a program that hangs in its start-up now uses up the 60-second limit for each of the three signals instead of once. I accept that, because it happens just when something is broken, and knowing whether one signal or all of them fail is worth the wait. When everything passes, the first two loops do the same work as before, and the last test makes three programs instead of one without starting any of them. No existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ProgramPaths.h"
 #include "program/EndSignals.h"
@@ -30,6 +32,26 @@
 using programtest::Setting;
 using programtest::SignalAtTheFirstBox;
 
+// A file or folder in the test user's folders, which the tests here share.
+// It is removed when the object is made and again when the object ends, also
+// where a failed assertion leaves a case early, so that nothing a case
+// planted or had written there reaches the next one.
+class SharedPath {
+public:
+    explicit SharedPath(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~SharedPath()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+    }
+    SharedPath(const SharedPath&) = delete;
+    SharedPath& operator=(const SharedPath&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // The real program, as a log-out, its terminal's hang-up or Ctrl+C ends it.
 // A CSV separator that the administrator's INI file gives this run is what
 // its close writes into the settings: the next start reads it from there.
@@ -37,11 +59,14 @@
 {
     const fs::path programFiles = mExeName::ProgPath();
     fs::create_directories(programFiles);
+    const SharedPath iniFile(programFiles / "varomet.ini");
     testsupport::WriteFileBytes(programFiles / "varomet.ini", "[Program]\r\nCSV.Separator=|\r\n");
     const std::string settingsFile = platform::SettingsStore::DefaultPath();
-    for (const int signal : program::EndSignals::kSignals) {
+    // A failed ASSERT leaves this function only: the other signals still
+    // have their turn.
+    const auto endBy = [&settingsFile](int signal) {
         SCOPED_TRACE(program::SignalName(signal));
-        fs::remove(settingsFile);
+        const SharedPath settings(settingsFile);  // outlives the child
         testsupport::RunningChild child(REZ_PROGRAM_PATH, {});
         ASSERT_TRUE(child.Started());
         // The start-up writes the settings file (the program's version)
@@ -52,8 +77,9 @@
         EXPECT_TRUE(result.exited) << "ended by the signal itself\n" << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Setting(settingsFile, "CSV.Separator"), "|") << "the close's settings were not saved";
-    }
-    fs::remove(programFiles / "varomet.ini");
+    };
+    for (const int signal : program::EndSignals::kSignals)
+        endBy(signal);
 }
 
 // "Timer enabled" ticked in a run that a shut-down ends is ticked at the
@@ -87,12 +113,13 @@
 TEST(EndSignal, ASignalBeforeOrDuringTheStartUpEndsTheProgramOnceItIsUp)
 {
     const DefaultSignals defaults;
-    for (const bool duringStartUp : {false, true}) {
+    // As above, a failed ASSERT ends one case and not the other.
+    const auto endAtStartUp = [](bool duringStartUp) {
         SCOPED_TRACE(duringStartUp ? "at a box of the start-up" : "before the start-up");
         testsupport::TempDir dir;
         const std::string settingsFile = dir.file("registry");
         const fs::path languageFile = mExeName::ProgBase() + "English.lng";
-        fs::remove_all(languageFile);
+        const SharedPath language(languageFile);  // outlives the program
         if (duringStartUp)
             fs::create_directories(languageFile);
         programtest::ComposedProgram program("", settingsFile);
@@ -113,24 +140,36 @@
             EXPECT_FALSE(signal->outlived) << "the box held the start-up";
         }
         EXPECT_NE(Setting(settingsFile, "WinWidth"), "(none)") << "the close's settings were not saved";
-        fs::remove_all(languageFile);
+    };
+    for (const bool duringStartUp : {false, true})
+        endAtStartUp(duringStartUp);
+}
+
+// Started by nohup (SIGHUP ignored), the program runs on when its terminal
+// goes; started in the background of a shell script (SIGINT ignored), it
+// runs on at a Ctrl+C. Whichever of its signals is ignored at the start, the
+// others are its own.
+TEST(EndSignal, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    for (const int ignored : program::EndSignals::kSignals) {
+        SCOPED_TRACE(std::string(program::SignalName(ignored)) + " ignored at the start");
+        const DefaultSignals defaults;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(ignored, &ignore, nullptr), 0);
+        programtest::ComposedProgram composed("");
+        for (const int signal : program::EndSignals::kSignals) {
+            SCOPED_TRACE(program::SignalName(signal));
+            struct sigaction now = {};
+            EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+            if (signal == ignored) {
+                EXPECT_EQ(now.sa_handler, SIG_IGN);
+            } else {
+                EXPECT_NE(now.sa_handler, SIG_DFL);
+                EXPECT_NE(now.sa_handler, SIG_IGN);
+            }
+        }
     }
 }
 
-// Started by nohup (SIGHUP ignored), the program runs on when its terminal
-// goes; the signals it was not started to ignore are its own.
-TEST(EndSignal, ASignalIgnoredAtTheStartStaysIgnored)
-{
-    const DefaultSignals defaults;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, nullptr);
-    programtest::ComposedProgram program("");
-    struct sigaction now = {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
-}
-
 } // namespace
